When a save document is read but does not parse, the constructor starts it over and empties the file, so everything the player had stored is lost, even if only the last few bytes are damaged. Keep the bytes of such a document beside it before the file is emptied, so that the progress can still be examined or repaired by hand. Keep the three newest copies, skip blank files, and do not keep the same content twice. Failing to keep a copy should give a warning and must not stop the document from starting over. A forced new document keeps no copy.

The constructor has one recovery path for a document that does not load. If `readWholeFile` or `parseDocumentText` throws, the catch block logs an information line and calls `createFile`, which opens the same path with `std::ios::trunc`. From then on the old bytes are gone. The information line says only that parsing failed and that the file is being recreated, so nothing is left to show what was wrong with it or what it held.

Take a `doc.sav` that holds the 16 bytes `{"LANGUAGE":"en"` with the closing brace missing. Under the present lines the parse throws, `doc.sav` becomes zero bytes long and `curSaveFile` is an empty object. The value is perfectly legible to a person, yet it is destroyed by the step that is meant to fix the file. The same happens to an enciphered document opened with the wrong `encrypted` argument: its text is parsed without being deciphered, which fails, and a healthy file is emptied.

What I want is a copy made between the failure and `createFile`. At present the text exists only as a temporary inside the call to `parseDocumentText`, so the catch block cannot reach it. I declare a `stored` string before the `try`, read into it first and parse it second. When the parse throws, `stored` still holds exactly the bytes from the disk. When the reading itself throws, `stored` is still empty and there is nothing to copy.

Renaming the damaged file out of the way would be shorter, but it would change when the constructor raises. If the path is a directory, or a file without any access rights, `createFile` cannot open it today and throws `filesystem_error`, and callers rely on that exception when the document file cannot be created. A rename could move the obstacle away and make construction succeed. Copying the text that was read leaves the original where it is, so `createFile` meets the same situation as before.

For the copy I use `writeFileDurably` from `durable_files.h`, which this code already uses for `readWholeFile`. It returns only once the disk holds the bytes, and that matters here because the next step empties the only other instance. The bytes are written exactly as they were stored, so an enciphered document stays enciphered in its copy, and whoever examines it has the real evidence instead of a reformatted version.

One copy would be too few, since a second damaged file would replace the first, and an unlimited number could fill the folder. I settle on three, numbered from the newest. The names add `.unreadable.1` to `.unreadable.3` to the document's path, so the example above ends up in `doc.sav.unreadable.1`. A document path always finishes with `ENDING`, so none of these names can be taken for another document.

The order of the steps inside `keepUnreadable` is deliberate. The new text first goes to a file without a number, and only after that write has succeeded do copy 2 and copy 1 move up by one place, with the old copy 3 overwritten. Finally `replaceFileDurably` gives the new file the number 1. A full disk therefore shows up before any older copy has moved. If four different damaged texts A, B, C and D arrive in turn, number 1 holds D, number 2 holds C, number 3 holds B, and A is gone. A missing number only makes one rename fail, which I ignore.

Blank files need care, because this class produces them itself. `createFile` leaves an empty file, and if the program ends before a flush, the next construction reads empty text, for which `parseDocumentText` throws. Without a check, such a start would push the oldest of three useful copies out. `hasContent` therefore asks for at least one byte that is not white space. For an empty `doc.sav` the outcome is the same before and after: the information line, an empty file, and no copy.

Repeated content is the other way to waste the three places. If the damaged file can be read but not written, the copy is made and then `createFile` throws, so the same bytes are met again at the next start. Before writing, I compare `stored` with each numbered copy and return if one matches. `holdsExactly` treats a copy that is missing or cannot be read as different, so one bad copy does not prevent a new one from being kept.

Keeping the copy is a courtesy, and it must not make recovery less reliable. The header promises that a file that cannot be parsed is started over without raising, so `keepUnreadable` catches a failure, logs a warning with the reason and removes the unnumbered file if it is there. Construction then goes on to `createFile` as it does now. The existing information line keeps its exact text and is still logged first. In that case the old content is still lost, but the warning at least says why.

With `forceNew` the caller asks for a fresh document, and that branch returns before anything is read. Nothing there indicates damage, so I leave its behaviour alone and only say in a comment that no copy is kept. The summary at the top also needs a sentence about the copies, and `createFile` deserves a short remark that its truncation is the point after which the old bytes are gone.

A test should write the 16-byte example, construct the document, and expect an empty `doc.sav`, `newSaveFile` set, and the same 16 bytes in `doc.sav.unreadable.1`. Further cases should cover an empty file that leaves no copy, the same damaged text met twice that leaves one copy, and four different texts that leave D, C and B in that order. A last case can put a directory at the unnumbered name `doc.sav.unreadable`, so that the write fails, and expect a warning together with a document that still starts over. No header has to change for any of this, because the new helpers stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * Keeps a document as JSON in memory and moves it between there and its file. The constructor
  * either loads the file or calls createFile, which leaves an empty file and an empty object.
+ * A file that was read but does not parse is first copied to a numbered file beside it, unless it
+ * is blank; the newest MAX_UNREADABLE_COPIES copies stay.
  * Values obtained through operator[] read with lookup and write with store, both working on
  * curSaveFile. Changes reach the disk only when flush hands the whole text to RedundantFileWriter.
  */
@@ -22,6 +24,13 @@
 
 constexpr std::string_view ENDING = ".sav";
 
+// Follows the whole document path in the name of a copy, before the copy's number:
+// "doc.sav.unreadable.1". Document paths end with ENDING, so a copy is never taken for one.
+constexpr std::string_view UNREADABLE_ENDING = ".unreadable";
+
+// Copies are numbered from 1, the newest, up to this number, the oldest.
+constexpr int MAX_UNREADABLE_COPIES = 3;
+
 std::string withoutEnding(std::string name) {
     if (!name.ends_with(ENDING)) return name;
     // Occurrences before the end go too: "a.sav.sav" becomes "a" and "a.savb.sav" becomes "ab",
@@ -29,6 +38,52 @@
     for (auto at = name.find(ENDING); at != std::string::npos; at = name.find(ENDING, at))
         name.erase(at, ENDING.size());
     return name;
+}
+
+std::string unreadablePath(const std::string& file, int number) {
+    return file + std::string(UNREADABLE_ENDING) + "." + std::to_string(number);
+}
+
+// False for the empty file that createFile leaves when no flush follows: such a file must not
+// push out copies that hold something.
+bool hasContent(const std::string& stored) {
+    return stored.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// False also for a copy that is missing or cannot be read.
+bool holdsExactly(const std::string& copy, const std::string& stored) {
+    try {
+        return eng::platform::readWholeFile(copy) == stored;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `stored`, the bytes of the document `file` that did not parse, as copy number 1 and moves
+// the older copies up by one; the oldest goes. Content that a copy already holds is not kept
+// again. A failure is logged and never raised: the document is started over all the same.
+void keepUnreadable(const std::string& file, const std::string& stored) {
+    if (!hasContent(stored)) return;
+    for (int number = 1; number <= MAX_UNREADABLE_COPIES; ++number)
+        if (holdsExactly(unreadablePath(file, number), stored)) return;
+
+    const std::string incoming = file + std::string(UNREADABLE_ENDING);
+    try {
+        // The new copy is on the disk before an older one moves.
+        eng::platform::writeFileDurably(incoming, stored);
+        for (int number = MAX_UNREADABLE_COPIES; number > 1; --number) {
+            // Fails when there is no copy with the lower number yet.
+            std::error_code missing;
+            std::filesystem::rename(unreadablePath(file, number - 1), unreadablePath(file, number),
+                                    missing);
+        }
+        eng::platform::replaceFileDurably(incoming, unreadablePath(file, 1));
+    } catch (const std::exception& failure) {
+        eng::log::warning("Cannot keep a copy of the unreadable save file: " +
+                          std::string(failure.what()));
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+    }
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
         return;
     }
     if (forceNew) {
+        // No copy is kept here: the owner asked for a new document, and nothing says that the old
+        // one is damaged.
         // A failed removal does not matter: createFile opens with trunc, which empties a file that
         // is still there.
         std::error_code ignored;
@@ -53,11 +110,17 @@
         createFile();
         return;
     }
+    // Outlives the try block so that the bytes can be kept when they do not parse. Still empty when
+    // the reading itself fails; there is nothing to keep then.
+    std::string stored;
     try {
-        curSaveFile = parseDocumentText(eng::platform::readWholeFile(file), encrypted, fileCrypto);
+        stored = eng::platform::readWholeFile(file);
+        curSaveFile = parseDocumentText(stored, encrypted, fileCrypto);
         newSaveFile = false;
     } catch (const std::exception&) {
         eng::log::info("Error while parsing save file, trying to fix by recreating file!");
+        // A copy, not a rename: createFile must still fail where the file cannot be opened.
+        keepUnreadable(file, stored);
         createFile();
     }
 }
@@ -65,6 +128,8 @@
 void JSONSaveFile::createFile() {
     std::filesystem::create_directories(folder());
     const std::string file = path();
+    // Whatever the file held is gone after this; the constructor has tried to keep a copy of a
+    // document that did not parse before it comes here.
     std::ofstream created(file, std::ios::binary | std::ios::trunc);
     if (!created)
         throw std::filesystem::filesystem_error("Cannot create the document file", file,
